A refused configuration or map only says "not valid JSON (truncated?)", so in a long document the author has to hunt for the mistake. Where the parser knows the spot, the message should also give its line and column. The present wording should stay in front.

parseJson calls nlohmann::json::parse with exceptions switched off, so a syntax error leaves nothing but a discarded document. The error text is therefore one fixed string, whether a comma is wrong in the middle or the text ends early. The library does know where it stopped: its parse_error exception carries a byte offset, but the non-throwing call drops it.

I keep the non-throwing parse as it is and parse a second time, with exceptions, only after the first has failed. Wrapping the assignment itself in a try block would avoid the second pass, but document would then keep its old value on failure, whereas today it becomes discarded, and a caller may test for that. The cost falls only on refused text, which has already passed the MAX_JSON_DEPTH check. A hand-written SAX handler would also supply the position, but it needs a method for every kind of event, which is too much for one message.

The byte offset counts from 1, and at an unexpected end it lies one past the last character, so the counting loop also stops at text.size(). Columns count bytes, so a multi-byte character earlier on the line advances the column by more than one. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and carries no offset. That case is caught through the base exception class and keeps today's message unchanged.

For {"a":1,} the present message is "not valid JSON (truncated?)"; the new one adds " at line 1, column 8", which is the closing brace. The cut-off text {"a":1 gives line 1, column 7, just past its end. A test should pin down both, an error after a newline, and 1e999 without a position. The old wording remains a prefix, but any check that compares the whole message for equality still has to be looked for.

@@ -59,6 +59,29 @@
         }
     }
     return deepest;
+}
+
+/// Where parsing of invalid text stops, as " at line 2, column 7". Both count from 1, columns in
+/// bytes. Empty when the parser gives no position.
+std::string errorPosition(const std::string& text) {
+    try {
+        const nlohmann::json ignored = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The byte counts from 1, and lies one past the text when the text ends too early.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < failure.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return "";
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     }
     document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not valid JSON (truncated?)";
+        error = "not valid JSON (truncated?)" + errorPosition(text);
         return false;
     }
     return true;
